Decoding a URL that contains no escapes, or encoding text made up only of ASCII letters and digits, returns the same characters but still builds a new string block and copies the text into it unit by unit. Our strings are reference-counted, so that work gains nothing. When a conversion changes nothing, the string returned by UrlDecode or UrlEncode should share the input's block. Decoding an escape-free string into itself should leave it on the block it has. Decoding into a different output string must still write into that string's own block. The converted text must stay exactly the same.

UrlDecode and UrlEncode both treat their input as if it always needed rewriting. In DecodeInto, any text of non-zero length leads to GetBuffer(length + 1) and a loop that starts at index 0. In Encode, any non-empty text leads to a measuring loop, a buffer request and a second loop. If the text holds nothing to convert, the result has the same characters as the input and differs only in the block that stores them.

That is wasteful here because BasicRefString is reference-counted and copy-on-write. Copying a string shares one heap block, and a writer gets its own block only while the block is shared. Returning the input is therefore a correct way to return an unchanged result, and it costs a count instead of an allocation and a copy. Text without escapes is probably common among the links that get decoded, so the case deserves its own path.

Take UrlDecode on "abc". Today Decode creates an empty result, DecodeInto asks for a buffer of 4 characters, and the loop visits all 3 units to write them out again. With the new code FindEscape returns 3, which equals the length, so Decode returns text and no buffer is requested. The caller gets "abc" either way, but now on the block that the argument already uses.

The tempting shortcut is to compare lengths, particularly in Encode, where the needed count already exists. That would be wrong, because a space becomes '+' and the length does not move. For "a b" the measuring loop gives 3, which is also the input length, yet the answer is "a+b". Decoding has the same trap in the other direction, since '+' becomes a space. So the test has to be whether any unit gets replaced, not whether the total differs.

I therefore want a small scan per direction that returns the index of the first unit the conversion replaces, or the length if there is none. For decoding, those units are '+' and '%'. For encoding, it is every unit for which Plain is false, and that includes the space. An index is more useful than a bool, because everything before it is known to be unchanged and the conversion can begin there.

That keeps the extra scan cheap for text that does need work. The units before the index are copied with std::copy_n, and the existing loops begin at first with n already equal to first. For decoding "a+b", first is 1, so 'a' is copied and the loop starts at the '+', which it writes as a space. No unit before first is examined again by the loops. Starting in the middle is safe for the escape handling, because first is the earliest '%' or '+' and so cannot fall inside an escape that began before it.

In Encode the measuring loop can also start at first, with needed starting at first instead of 0, because each skipped unit contributes exactly 1. For L"a b-Z9\n" first is 1, and the remaining units add 1, 1, 3, 1, 1 and 3. That makes 11, which is the length of "a+b%2dZ9%0a" and the same sum as before. Both passes use the same first, so the check that n equals needed keeps its meaning. The early return for needed == 0 becomes unreachable, since empty text has first equal to length and returns before the count, so that line can go.

The overload that writes into *out needs different treatment. Its contract is that *out keeps its block when it holds one of its own that is big enough, and the link evaluation code relies on that by decoding each record into a url string kept from the previous link. If an escape-free record were simply shared into *out, the kept block would be given up, and the next decode would have to get a new one because the current one is shared. So sharing belongs in Decode, which starts from a fresh string, and not in DecodeInto.

One case in DecodeInto can still avoid the work, namely when result already holds the very block that is being decoded, as in decoding a string into itself. The local source copy makes that block shared, so GetBuffer probably has to hand result a new one even if nothing changes. If first equals length and the two GetString pointers are equal, the right answer is already in place and the function can return. Equal pointers mean the same representation, and the length is stored in that representation, so no separate length comparison is needed.

To avoid scanning twice, I split the writing part out as DecodeFrom, which takes the index from its caller. Decode scans and either returns text or calls DecodeFrom, while DecodeInto keeps its local copy of the input, its handling of empty text and the new early return before it calls the same function. DecodeFrom needs the source to be held by an object other than result, because result may take a new block during GetBuffer. Decode meets that with its fresh local string and DecodeInto with its source copy, and a comment should state the requirement.

Callers see one difference: the returned string may now point at the same characters as the argument. Writing to either string stays safe because of copy-on-write, and the counts are atomic, so releasing them on different threads is fine too. A returned string can also keep the input's block alive longer than before, including any spare capacity in it. That is how any copy of these strings already behaves, so I accept it.

The comment at the top of the file says that decoding is a single pass, which will no longer describe the whole job. It should say that each conversion first looks for the place where it starts to change the text. The warning that both encoding passes must apply the same rules stays as important as it was.

Tests should pin down identity as well as content. For both widths, decoding "abc" and encoding "aZ9" should return a string whose GetString equals the input's, and appending to one of the two must leave the other alone. Encoding "a b" must give "a+b", and decoding "a+b" must give "a b", because those are the cases that a length comparison would get wrong. For the output overload, decoding an escape-free string into another string must not make the pointers equal, while decoding it into itself must leave its pointer unchanged. The existing cases with an escape after some plain text, such as "x%", then cover the start in the middle.

@@ -1,13 +1,17 @@
 /*
  * Decodes and encodes URL escapes, with one template each serving narrow and wide strings.
- * Decoding is a single pass into a buffer sized by the input; encoding measures the exact output
- * first and fills it in a second pass. Both encoding passes must apply the same rules, because the
- * first one sizes the buffer that the second one writes.
+ * Each conversion first looks for the place where it starts to change the text. If there is none,
+ * the returned string shares the block of the input; otherwise the units before that place are
+ * copied as they are and the conversion starts there.
+ * Decoding is then a single pass into a buffer sized by the input; encoding measures the exact
+ * output first and fills it in a second pass. Both encoding passes must apply the same rules,
+ * because the first one sizes the buffer that the second one writes.
  */
 #include "foundation/base/url_codec.h"
 
 #include "foundation/base/dcheck.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <type_traits>
@@ -23,20 +27,25 @@
   return 0;
 }
 
+// The index of the first unit that decoding replaces, or length when it replaces none.
 template <typename Char>
-void DecodeInto(const BasicRefString<Char>& text, BasicRefString<Char>& result) {
-  // Held while result may take a new block: text may be result itself.
-  const BasicRefString<Char> source(text);
+int FindEscape(const Char* in, int length) {
+  int i = 0;
+  while (i < length && in[i] != '+' && in[i] != '%') ++i;
+  return i;
+}
+
+// Decodes source into a buffer of result; first is what FindEscape gives for source. An object
+// other than result must hold source, because result may take a new block here.
+template <typename Char>
+void DecodeFrom(const BasicRefString<Char>& source, int first, BasicRefString<Char>& result) {
   const int length = source.GetLength();
   const Char* in = source.GetString();
-  if (length == 0) {
-    result.Empty();
-    return;
-  }
   // Decoding never lengthens the text.
   Char* out = result.GetBuffer(length + 1);
-  int n = 0;
-  for (int i = 0; i < length; ++i) {
+  std::copy_n(in, first, out);
+  int n = first;
+  for (int i = first; i < length; ++i) {
     const Char c = in[i];
     if (c == '+') {
       out[n++] = ' ';
@@ -62,10 +71,29 @@
   result.ReleaseBuffer(n);
 }
 
+// Never makes result share the block of another text: the caller keeps result for its own block,
+// to be filled again by the next call.
+template <typename Char>
+void DecodeInto(const BasicRefString<Char>& text, BasicRefString<Char>& result) {
+  // Held while result may take a new block: text may be result itself.
+  const BasicRefString<Char> source(text);
+  const int length = source.GetLength();
+  if (length == 0) {
+    result.Empty();
+    return;
+  }
+  const int first = FindEscape(source.GetString(), length);
+  // Nothing to decode, and result is on this very block already.
+  if (first == length && result.GetString() == source.GetString()) return;
+  DecodeFrom(source, first, result);
+}
+
 template <typename Char>
 BasicRefString<Char> Decode(const BasicRefString<Char>& text) {
+  const int first = FindEscape(text.GetString(), text.GetLength());
+  if (first == text.GetLength()) return text;  // shares the block
   BasicRefString<Char> result;
-  DecodeInto(text, result);
+  DecodeFrom(text, first, result);
   return result;
 }
 
@@ -91,25 +119,36 @@
   return width;
 }
 
+// The index of the first unit that encoding replaces, or length when it replaces none. A space
+// counts as replaced although its '+' is no longer: equal lengths do not mean equal texts.
+template <typename Char>
+int FindUnplain(const Char* in, int length) {
+  int i = 0;
+  while (i < length && Plain(Code(in[i]))) ++i;
+  return i;
+}
+
 template <typename Char>
 BasicRefString<Char> Encode(const BasicRefString<Char>& text) {
   static const char kHex[] = "0123456789abcdef";
   const int length = text.GetLength();
   const Char* in = text.GetString();
+  const int first = FindUnplain(in, length);
+  if (first == length) return text;  // shares the block; empty text ends here too
   // One unit can grow to several, so the sum is kept in 64 bits until it is checked against the
-  // int range.
-  long long needed = 0;
-  for (int i = 0; i < length; ++i) {
+  // int range. The units before first take one place each.
+  long long needed = first;
+  for (int i = first; i < length; ++i) {
     const unsigned code = Code(in[i]);
     needed += (Plain(code) || code == ' ') ? 1 : 1 + HexWidth(code);
   }
   BasicRefString<Char> result;
-  if (needed == 0) return result;
   // INT_MAX itself is refused because the buffer request adds 1.
   if (needed >= INT_MAX) throw std::length_error("text too long to encode");
   Char* out = result.GetBuffer(static_cast<int>(needed) + 1);
-  int n = 0;
-  for (int i = 0; i < length; ++i) {
+  std::copy_n(in, first, out);
+  int n = first;
+  for (int i = first; i < length; ++i) {
     const unsigned code = Code(in[i]);
     if (Plain(code)) {
       out[n++] = in[i];
